xdrop can drop just one file. Given a window id and two or more files, it prints its usage line and exits with 2. A file manager lets the user drag a whole selection at once, so we cannot exercise how a window handles several files arriving in one drop. Please let xdrop take any number of files after the window id and deliver them together, in the order given. When files cannot be found, the error should name each of them, and nothing should be dropped. A list too long for the X server should fail with a clear message.

The command line is the first obstacle. `main` tests `argc != 3`, so anything but one window id and one file prints the usage text and returns 2. After that test, everything is built for a single path: one `path` array, one `uri` array of `3 * PATH_MAX + 16` bytes, one `realpath` call on `argv[2]` and one `file_uri` call. The header comment promises to act as a file manager does, but a file manager can drag several files in one go.

The data format is not an obstacle. The type offered is text/uri-list, which is a list by definition: one URI per line, each line ended by CRLF. `file_uri` already ends its output with `"\r\n"`, so what it writes today is a valid list with one entry. Several files need several such lines one after another, and the selection can carry them as one string.

That settles how the files should travel. Running the tool once per file already works, but it gives the target several separate drops, each with one file, which is a different case from one drop with several. A window that opens only the first entry, or replaces its contents on each drop, would look the same as a correct one under repeated runs. So I keep one drag and one drop, and only the text handed over grows.

To append lines, the caller has to know where the previous line ended. `file_uri` returns nothing now, although it tracks its position in `at`. I make it return the length without the terminator, which is `at` plus the two bytes of the final `snprintf`. The next line then starts on the previous terminator. The alternative is to call `strlen` on the growing list for each file, which rescans text whose length is already known.

The list itself belongs on the heap, because the number of files is open. A new function `file_uris` walks the arguments, resolves each with `realpath`, and grows the buffer by `URI_SIZE` beyond the length used so far. `URI_SIZE` is the same `3 * PATH_MAX + 16` that the array in `main` has today, now given a name because both the `realloc` and the call to `file_uri` need it. Growing from the used length means that short paths do not each keep a full-sized slot.

The bound inside `file_uri` stays safe with this. Its loop runs while `at + 4 < size`, and with `PATH_MAX` at 4096 a path has at most 4095 bytes. If every byte is escaped, the line takes 7 bytes for `file://`, 12285 for the path and 2 for CRLF, so 12294 in all. That is below the 12304 bytes of `URI_SIZE`, with room for the terminator. Each line therefore fits whole, and the returned length is the true one.

Take `xdrop 0x1400003 /tmp/a.csv "/tmp/b c.csv"`, where both files exist and neither path contains a symbolic link. Today `argc` is 4, so the usage text appears and the exit status is 2. Under the new code, the first line is `file:///tmp/a.csv` with CRLF, 19 bytes, and the second is `file:///tmp/b%20c.csv` with CRLF, 23 bytes. The list handed over is 42 bytes long and keeps the order of the arguments.

Missing files need a better message once there can be several. The present text is `no such file`, which is clear enough when only one file was named. With ten arguments it leaves the user guessing. So `file_uris` prints `xdrop: no such file: ` followed by the argument as typed, and it carries on through the remaining arguments so that every missing one is reported in a single run. For a lone missing `nope.csv`, the message becomes `xdrop: no such file: nope.csv`, and the exit status is still 1.

If any file is missing, nothing is dropped. Dropping the rest would let a test with a mistyped name pass on an incomplete set. `file_uris` frees what it has built and returns NULL, and `main` returns 1 before it opens the display, so the target never hears of the drag. That is also when the present code gives up on a missing file. Running out of memory takes the same route, with its own message through `fail`.

An open-ended list brings one limit that a single file does not reach. `hand_over` stores the whole text with one `XChangeProperty` call, and an X server accepts requests only up to a maximum size. Beyond it, the property cannot be stored, and that would come to light only in the middle of the drop. I would rather check straight after the display is opened and fail with `too many files for one drop`.

The check has to count as the X protocol does. `XExtendedMaxRequestSize` and `XMaxRequestSize` both answer in units of four bytes, and the former returns 0 when the server lacks the extension for big requests. The request needs six units of header, one more in the extended form, and the data rounded up to whole units. Comparing `strlen(uris) / 4 + 8` with the limit covers all of that. The 42-byte example counts as 18 units.

One file still always passes this check. The longest single line, 12294 bytes, counts as 3081 units, and the protocol guarantees a maximum of at least 4096. The other way to handle a long list is the incremental transfer that X selections allow, where the data goes over in pieces as the requestor deletes the property. That needs further event handling, and probably support in the target too, which is too much for a small test tool.

The rest follows from the new name and type. `hand_over` takes `uris` and passes its `strlen` to `XChangeProperty`, so a longer list needs no other handling there, and the event loop passes the same pointer. On success I free the list next to `XCloseDisplay`. The failure returns leave it to process exit, just as they leave the display open. The header comment and the usage text both have to say `FILE...`, since they are how someone learns that several files are accepted.

A test should drop two files, one with a space in its name, and check that the target receives both paths in order from one drop. It should run the tool with two missing names among good ones, and expect both names on stderr, exit status 1 and no drop. A single file should still hand over exactly the one line it does now, and a window id alone should still give the usage text and 2. Naming the same file twice gives two entries, since I do not filter what the caller asks for.

@@ -1,7 +1,9 @@
-/* Drops a file on an X window as a file manager does, by the XDND protocol (version 5):
+/* Drops files on an X window as a file manager does, by the XDND protocol (version 5):
    enter with the type text/uri-list, a position at the window's centre, the drop, then the
-   file's URI handed over through the XdndSelection. CI drops a file on the analyser.
-   usage: xdrop WINDOW-ID FILE */
+   files' URIs handed over through the XdndSelection. Several files go over in one drop, in the
+   order given, as when a whole selection is dragged; if any of them is missing, nothing is
+   dropped. CI drops a file on the analyser.
+   usage: xdrop WINDOW-ID FILE... */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <limits.h>
@@ -68,8 +70,13 @@
     return version;
 }
 
-/* "file://" and the path, every byte outside the unreserved ones as %XX, then CRLF. */
-static void file_uri(const char* path, char* uri, size_t size) {
+/* Room for the longest line file_uri writes: "file://", three bytes for each byte of the path,
+   CRLF and the terminator. */
+enum { URI_SIZE = 3 * PATH_MAX + 16 };
+
+/* "file://" and the path, every byte outside the unreserved ones as %XX, then CRLF. Returns the
+   length without the terminator, which is where the next line of a list starts. */
+static size_t file_uri(const char* path, char* uri, size_t size) {
     size_t at = (size_t)snprintf(uri, size, "file://");
     for (const unsigned char* p = (const unsigned char*)path; *p && at + 4 < size; ++p) {
         if (strchr("-._~/", *p) || (*p >= '0' && *p <= '9') ||
@@ -78,12 +85,53 @@
         else
             at += (size_t)snprintf(uri + at, size - at, "%%%02X", *p);
     }
-    snprintf(uri + at, size - at, "\r\n");
+    return at + (size_t)snprintf(uri + at, size - at, "\r\n");
+}
+
+/* The text/uri-list of the files: one line for each, in the order given. The caller frees it.
+   NULL, with the reason already on stderr, when a file is missing or the memory runs out. */
+static char* file_uris(int count, char** files) {
+    char path[PATH_MAX];
+    char* uris = NULL;
+    size_t length = 0;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        /* A file URI needs an absolute path, and realpath also fails when the file does not
+           exist. The loop goes on after a failure, so that one run names every missing file. */
+        if (!realpath(files[i], path)) {
+            fprintf(stderr, "xdrop: no such file: %s\n", files[i]);
+            ++missing;
+            continue;
+        }
+        char* grown = realloc(uris, length + URI_SIZE);
+        if (!grown) {
+            fail("out of memory");
+            free(uris);
+            return NULL;
+        }
+        uris = grown;
+        length += file_uri(path, uris + length, URI_SIZE);
+    }
+    if (missing) {
+        free(uris);
+        return NULL;
+    }
+    return uris;
+}
+
+/* Whether the server takes the list in the single request by which hand_over stores it. */
+static int fits_request(const char* uris) {
+    /* Both limits count units of four bytes; the extended one is 0 on a server without big
+       requests. */
+    long units = XExtendedMaxRequestSize(display);
+    if (!units) units = XMaxRequestSize(display);
+    /* Eight units cover the request's header, at most seven, and the rounding up of the data. */
+    return strlen(uris) / 4 + 8 <= (size_t)units;
 }
 
 /* Answers any request, since the requestor waits for a reply; a property of None tells it that the
    type asked for is not on offer. */
-static void hand_over(const XSelectionRequestEvent* request, const char* uri) {
+static void hand_over(const XSelectionRequestEvent* request, const char* uris) {
     XEvent reply = {0};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request->requestor;
@@ -95,7 +143,7 @@
         /* The data must be in place before the notify goes out, because the requestor reads the
            property on receiving it. */
         XChangeProperty(display, request->requestor, request->property, uri_list, 8,
-                        PropModeReplace, (const unsigned char*)uri, (int)strlen(uri));
+                        PropModeReplace, (const unsigned char*)uris, (int)strlen(uris));
         reply.xselection.property = request->property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -103,16 +151,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdrop WINDOW-ID FILE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdrop WINDOW-ID FILE...\n");
         return 2;
     }
-    char path[PATH_MAX], uri[3 * PATH_MAX + 16];
-    /* A file URI needs an absolute path, and realpath also fails when the file does not exist. */
-    if (!realpath(argv[2], path)) return fail("no such file");
-    file_uri(path, uri, sizeof uri);
+    /* The files come first, so that a missing one ends the run before the target hears of a drag. */
+    char* uris = file_uris(argc - 2, argv + 2);
+    if (!uris) return 1;
     display = XOpenDisplay(NULL);
     if (!display) return fail("cannot open the display");
+    /* Found out now rather than by an X error in the middle of the drop. A single file always
+       fits. */
+    if (!fits_request(uris)) return fail("too many files for one drop");
     /* Base 0 takes the id in decimal or as 0x hex. */
     target = (Window)strtoul(argv[1], NULL, 0);
     aware = XInternAtom(display, "XdndAware", False);
@@ -152,7 +202,7 @@
        whenever it comes. Unrelated events are passed over. */
     while (next_event(&event)) {
         if (event.type == SelectionRequest) {
-            hand_over(&event.xselectionrequest, uri);
+            hand_over(&event.xselectionrequest, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == status) {
             /* A target may send status more than once; the drop must go out only once. */
             if (dropped) continue;
@@ -162,6 +212,7 @@
             dropped = 1;
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             XCloseDisplay(display);
+            free(uris);
             return 0;
         }
     }
